The function that writes a real's exact decimal text does too much in one body. It handles zero, the range check, the sign, the integer digits and the fraction digits, and it tests the binary scale several times to separate the two parts. The eight-character store and the masking of low bits are also each spelled out by hand in three places. That makes delicate arithmetic hard to check. Separate the integer part from the fraction part, and state each repeated step once. The text, the exception and the stores into the buffer must stay exactly as they are.

Write currently carries the whole conversion in one body. It answers zero, throws for a real below the supported range, puts the sign, computes the binary scale power, forms whole, prints its digits, and then goes on to extract and print the fraction. Each step is sound, but a reader has to keep power, whole, places and fraction in mind together, although the integer digits need only whole and the fraction digits need only fraction and places.

The awkward part is how the significand is divided between the two halves. The value is significand * 2^power, so a negative power means that the low -power bits are the fraction. The present lines decide this twice. The expression for whole is a nested conditional on power >= 0 and on -power >= SignificandBits, and further down the expression for fraction tests places >= SignificandBits again, where places is the same -power. Between them sits a separate return for power >= 0. One decision is therefore spread over three spots.

Two smaller steps are repeated as well. An eight-byte memcpy followed by an advance of the write position appears for the head in PutDigits, for its blocks, and in the 64-bit loop of the fraction. The mask (1 << n) - 1 is written out for the significand, for the 128-bit fraction and for narrow. These are the expressions where a wrong count or a wrong integer type does quiet damage, so I want each of them written once.

I split the work along the data. WriteWhole takes the integer part and prints its digits, and WriteFraction takes the numerator and places and prints the point and the digits. Write keeps the zero case, the range check and the sign, and then divides the significand and calls the two. The digit loops can stay where they are, because the new function boundaries fall around them. That keeps the risk low, since the arithmetic that produces digits is not rewritten.

The division itself gets simpler. The significand has 40 bits, so once places reaches SignificandBits there are no integer bits left, and shifting by exactly 40 already gives 0. I can cap the shift at split = std::min(places, SignificandBits), and then whole is significand >> split and the fraction is the low split bits. Both conditionals disappear. The cap is still needed, because places can exceed 128 for the smallest supported reals, and a shift that large on a 128-bit number is undefined.

Take 2.5 as the first example. Its exponent is 130, so power is 130 - 129 - 39 = -38, and its significand is 5 * 2^37. The present lines take the last branch for whole and get 2, then mask with 2^38 - 1 and get 2^37. With the new lines split is 38, so the shift gives 2 and the low 38 bits give 2^37 again. Removing 37 even bits leaves 1 over 2^1, whose single digit is 5, and the text is 2.5 both ways.

For 0.25 the exponent is 127, power is -41 and the significand is 2^39. The present lines choose the literal 0 for whole and the entire significand for fraction, because 41 is at least 40. The new lines cap split at 40, so 2^39 >> 40 is 0 and the low 40 bits are the whole significand. WriteFraction still receives places as 41, not the capped 40, which matters because places is the scale of the number. After 39 even bits go, 1 over 2^2 gives 25 and the text is 0.25.

For the store I add PutEight to Writer. It copies eight characters and advances by kept. The kept parameter is there because the head of PutDigits stores eight characters but advances only by head, while the other two uses advance by 8. A helper that always advanced by 8 would leave the head as a special case with its own memcpy. Each store still writes the same eight bytes at the same position, so the room that is needed behind the text does not change. That matters because ExactDecimal reserves only seven spare characters in its buffer.

For the mask I add LowBits as a small template instead of a function on Wide. The last loop of the fraction deliberately works in 64 bits, and a Wide parameter would pull narrow through 128-bit arithmetic and back. With the type deduced, narrow stays std::uint64_t and the other two uses stay Wide. The count has to be below the width of the type: the 128-bit loop already guards that with places < WideBits, split is at most 40, and the 64-bit loop passes places - 8 after places has come down to a small number.

I considered printing the integer part through PutDigits too, since it writes eight digits at a time. It keeps leading zeros and has to be told the count, so I would first need the number of digits and a way to cut a number of up to 127 bits into chunks. That would be new arithmetic for a different purpose, so WriteWhole keeps its loop from the low end.

The order of effects needs care. The range check must still come after the zero case and before the sign, so that a real that is too small throws std::domain_error with nothing written. For power >= 0 Write prints the shifted significand and returns, so no point appears. An integer with a negative power, such as 1, reaches WriteFraction with 0, and the early return there keeps the point out. The export tool builds ExactDecimal from a SixByteReal, and it gets the same text as today.

Tests should pin the places where the halves meet. I would check 0, 1, 2.5, -2.5, 0.5 and 0.25, because 0.5 has places equal to 40 and 0.25 has 41. One value with power of at least 0 covers the return without a fraction. A real at 2^-122 exercises the capped shift and the long fraction, and the next smaller exponent must still throw.

@@ -29,6 +29,12 @@
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
+// The count lowest bits of x; count is below the width of T.
+template <typename T>
+T LowBits(T x, int count) {
+  return x & ((T{1} << static_cast<unsigned>(count)) - 1);
+}
+
 constexpr std::uint64_t HundredMillion = 100'000'000;
 static_assert(std::endian::native == std::endian::little, "the digits' lanes are laid out lowest byte first");
 
@@ -49,6 +55,11 @@
   char* at;
 
   void Put(char c) { *at++ = c; }
+  // Stores eight characters, given in memory order, of which the first kept count as text.
+  void PutEight(std::uint64_t characters, int kept) {
+    std::memcpy(at, &characters, 8);
+    at += kept;
+  }
   // The count lowest decimal digits of value (count at most 19), leading zeros kept.
   void PutDigits(std::uint64_t value, int count);
 };
@@ -63,30 +74,12 @@
     block[static_cast<std::size_t>(b)] = static_cast<std::uint32_t>(value % HundredMillion);
   const int head = count - 8 * blocks;
   const std::uint64_t headDigits = EightDigits(static_cast<std::uint32_t>(value)) >> (8U * static_cast<unsigned>(8 - head));
-  std::memcpy(at, &headDigits, 8);
-  at += head;
-  for (int b = 0; b < blocks; ++b) {
-    const std::uint64_t digits = EightDigits(block[static_cast<std::size_t>(b)]);
-    std::memcpy(at, &digits, 8);
-    at += 8;
-  }
+  PutEight(headDigits, head);
+  for (int b = 0; b < blocks; ++b) PutEight(EightDigits(block[static_cast<std::size_t>(b)]), 8);
 }
 
-// The text of value at the writer's place.
-void Write(Writer& out, vizora::SixByteReal value) {
-  if (value.IsZero()) {
-    out.Put('0');
-    return;
-  }
-  if (value.Exponent() < SmallestExponent) throw std::domain_error("a real below 2^-122 has no exact decimal here");
-  if (value.IsNegative()) out.Put('-');
-  // value = significand * 2^power
-  const int power = value.Exponent() - vizora::SixByteReal::Bias - (vizora::SixByteReal::SignificandBits - 1);
-  const Wide significand = value.Significand();
-  // The integer part: at most 40 + 87 bits.
-  Wide whole = power >= 0 ? significand << static_cast<unsigned>(power)
-               : -power >= vizora::SixByteReal::SignificandBits ? 0
-                                                                : significand >> static_cast<unsigned>(-power);
+// The digits of the integer part, at most 40 + 87 bits; a single 0 for 0.
+void WriteWhole(Writer& out, Wide whole) {
   char digits[39];
   std::size_t count = 0;
   // Digits from the low end: in 128 bits while the number is beyond 64 bits,
@@ -102,15 +95,14 @@
     small /= 10;
   } while (small != 0);
   while (count != 0) out.Put(digits[--count]);
-  if (power >= 0) return;
-  // The fraction f / 2^places, m digits at a time: they are 10^m f / 2^places =
-  // 5^m f / 2^(places-m), so the remainder keeps its scale, m bits narrower each
-  // time. While the fraction is wide, m is as many digits as 5^m f leaves room
-  // for in 128 bits; from NarrowPlaces on it is eight at a time in 64 bits.
-  int places = -power;
-  Wide fraction = places >= vizora::SixByteReal::SignificandBits
-                      ? significand
-                      : significand & ((Wide{1} << static_cast<unsigned>(places)) - 1);
+}
+
+// The point and the digits of the fraction f / 2^places, below 1; nothing for 0.
+// The digits come m at a time: they are 10^m f / 2^places =
+// 5^m f / 2^(places-m), so the remainder keeps its scale, m bits narrower each
+// time. While the fraction is wide, m is as many digits as 5^m f leaves room
+// for in 128 bits; from NarrowPlaces on it is eight at a time in 64 bits.
+void WriteFraction(Writer& out, Wide fraction, int places) {
   if (fraction == 0) return;
   out.Put('.');
   // An odd f over 2^places has exactly places digits, the last a 5.
@@ -125,19 +117,39 @@
     std::uint64_t chunk = 0;
     if (places < WideBits) {
       chunk = static_cast<std::uint64_t>(fraction >> static_cast<unsigned>(places));
-      fraction &= (Wide{1} << static_cast<unsigned>(places)) - 1;
+      fraction = LowBits(fraction, places);
     }
     out.PutDigits(chunk, m);
   }
   auto narrow = static_cast<std::uint64_t>(fraction);
   for (; places >= 8; places -= 8) {
     narrow *= PowersOfFive[8];
-    const std::uint64_t eight = EightDigits(static_cast<std::uint32_t>(narrow >> static_cast<unsigned>(places - 8)));
-    narrow &= (std::uint64_t{1} << static_cast<unsigned>(places - 8)) - 1;
-    std::memcpy(out.at, &eight, 8);
-    out.at += 8;
+    out.PutEight(EightDigits(static_cast<std::uint32_t>(narrow >> static_cast<unsigned>(places - 8))), 8);
+    narrow = LowBits(narrow, places - 8);
   }
   if (places > 0) out.PutDigits(narrow * PowersOfFive[static_cast<std::size_t>(places)], places);
+}
+
+// The text of value at the writer's place.
+void Write(Writer& out, vizora::SixByteReal value) {
+  if (value.IsZero()) {
+    out.Put('0');
+    return;
+  }
+  if (value.Exponent() < SmallestExponent) throw std::domain_error("a real below 2^-122 has no exact decimal here");
+  if (value.IsNegative()) out.Put('-');
+  // value = significand * 2^power
+  const int power = value.Exponent() - vizora::SixByteReal::Bias - (vizora::SixByteReal::SignificandBits - 1);
+  const Wide significand = value.Significand();
+  if (power >= 0) {
+    WriteWhole(out, significand << static_cast<unsigned>(power));
+    return;
+  }
+  // The low places bits are the fraction: all of the significand when it has no more than that.
+  const int places = -power;
+  const int split = std::min(places, vizora::SixByteReal::SignificandBits);
+  WriteWhole(out, significand >> static_cast<unsigned>(split));
+  WriteFraction(out, LowBits(significand, split), places);
 }
 
 }  // namespace
